When a Magellan receiver falls silent or the port is lost and the reply ends early, an open frame trace does not record why. Have the trace state the cause for such unanswered or cut-short downloads, so that a bug report about a misbehaving receiver explains itself.

Both handlers pass their event to download_ and then call afterEvent(). Neither writes anything to trace_. The trace exists for bug reports about receivers that misbehave, yet for those downloads it holds only the sentences sent and received. A reader cannot tell a receiver that went quiet from an unplugged cable or from a user who stopped the download.

FrameTrace already has linkError, which writes a line of its own among the sentences, so no new trace format is needed. I want to call it from onPortEvent and onDeadline rather than once in afterEvent. DownloadEnd::CutShort also covers a stop by the user, and a shared step that sees only the outcome would label that stop a link error. The handlers know which event ended the reply. onPortEvent must read comm_.isOpen() before it passes the event on, because the download closes the port at its end and the answer would be useless afterwards.

Take a receiver that never answers. When the deadline passes, the outcome is NoAnswer, and today the handler adds no line to the trace. With the change it adds "link error: The receiver fell silent before the end of its reply" after the timestamp. If comm_ already reads as closed when a port event ends the reply as CutShort, the line says that the port closed before the reply ended. If the port was still open, the text claims only that the end sentence is missing, since the cause may be an overlong reply or a port lost during the read.

Done, NoTrack and OutputFailed add no line, and neither does an event after which the download is still running. Without an open trace nothing is written. Tests should pin down the silent case, the lost port, and a complete reply whose trace gains no line. It still has to be checked that an unfinished last line reaches the trace before the error line; it probably does, because the tracing port writes it out when it closes.

@@ -51,6 +51,15 @@
             break;
     }
     return writerFailureText(f);
+}
+
+// Notes in an open trace why the link ended the reply early. A download still running, or one that
+// ended in any other way, gets no line.
+void traceEarlyEnd(FrameTrace& trace, const magellan::TrackDownload& download,
+                   const std::string& why) {
+    if (!trace.isOpen() || download.running()) return;
+    const DownloadEnd end = download.outcome();
+    if (end == DownloadEnd::CutShort || end == DownloadEnd::NoAnswer) trace.linkError(why);
 }
 
 }  // namespace
@@ -124,13 +133,19 @@
     // afterEvent resets download_ once it stops, so events arriving after the end are ignored
     // here.
     if (!inProgress()) return;
+    // Asked before the event is passed on: the download closes the port itself when it ends.
+    const bool portGone = !comm_.isOpen();
     download_->onPortEvent();
+    traceEarlyEnd(trace_, *download_,
+                  portGone ? "The port closed before the reply ended"
+                           : "The reply broke off without its end sentence");
     afterEvent();
 }
 
 void MagellanDownload::onDeadline() {
     if (!inProgress()) return;
     download_->onSilence();
+    traceEarlyEnd(trace_, *download_, "The receiver fell silent before the end of its reply");
     afterEvent();
 }
 
